The render queue tests leave several parts of the sorter's contract unchecked. Renumbering runs with one start queue and gap only, and just two parts' materials are compared after the write. The distance groups are checked only by count and by the size of the first one. Extend the tests to cover other start and gap values, when queues reach the materials, group contents, a second source material, shared copies, nested, inactive and late parts, and lookup by name or id. A regression there would spoil an artist's effect unnoticed. The existing checks must stay at least as strict.

The renumbering test is the weakest spot, so I start there. Its table has only an order and the expected queues, while the loop always sets `startQueue` to 3000 and `gap` to 10. A sorter that ignored both settings and used those two numbers as constants would pass. After `UpdateRenderQueue` the test reads the material of `two` and of `locked`, but never the materials of `one`, `alsoOne` and `four`.

I move the start and the gap into each `Case` and add two rows with start 3400 and gap 5. For order 1 the farthest unlocked part, `four`, gets 3400, `two` gets 3405, and the pair at distance 1 gets 3410. For order 2 the pair gets 3400, `two` gets 3395 and `four` gets 3390. Under the present lines these inputs cannot be expressed, because order 1 always leads to 3020, 3020, 3010, 3000.

I give order 3 no second start and gap. Its nearest queue, 3020, is known for one arrangement, and the comment does not say how it is derived from the start. Orders 1 and 2 are described there as beginning at the start and stepping by the gap, so other numbers follow directly. The three existing rows keep their place ahead of the new ones, so they run in the same sequence as before.

The same loop should also pin down when the materials change. The comment there says that `QueueOf` answers from the sorter's list and that the materials are checked after the write, but nothing verifies that they are still untouched before it. I record the materials' queues before `AdjustQueueGap`, compare them again after it, and compare them with the expected row once `UpdateRenderQueue` has run. In the first row, the recorded queues are the 3100, 3101, 3102 and 3103 that the parts were made with.

Comparing whole vectors needs a small helper that reads the drawn queue of several parts, and it fits next to `Drawn`. The check for `two` is then contained in the comparison of all four parts, so nothing is loosened. The separate expectation that the locked part's material keeps 2500 stays as it is.

The sorting test has a similar gap. For `displayList` it asserts that there are two groups and that the first has one or two members, depending on the mode. A list that put the wrong parts or stale queues into groups of the right size would pass. I compare the groups by name and queue: `near` with 3002 and `tie` with 3001 form one, and `far` with 3000 forms the other. Mode 1 lists the `far` group first.

I represent a group as a map from name to queue, so the comparison ignores the order inside the group. The order of the whole list is already compared exactly through `Order`, and the comment beside the group check speaks only of the groups following that order. Requiring an order inside a group as well would pin down something that the test has not claimed so far.

The mode table also lacks two combinations: modes 1 and 3 never run with `queueOrder` 0. Mode 4 with 0 gives `near`, `tie`, `far`, and mode 3 should give the same. Mode 1 turns the whole list around, ties included, so it should give `far`, `tie`, `near`. These rows would catch a reversal that moves the groups but leaves the ties inside them alone.

The fixture creates one material in `SetUp`, so a second source needs another one. `childShareMaterials` is keyed by source id and then by queue. With two sources and parts that both use queue 3000, each part must draw its own copy, and each copy must be the one stored under its source. Lumping them together by queue would draw one part with the wrong shader, so I also compare the shader names. Creating a source through one helper keeps both materials owned by the asset store.

Scanning deserves its own test. `ScanChild` is declared to register active modifiers on the object or below it, so a tagged root and a part nested under another part belong in the list. A part that is inactive at the start does not, and neither does one created after it. I check that `QueueOf` has no value for those two and that they still draw the source material. The list size of three rules out extra entries.

The two `findChild` expectations sit at the end of the sorting test, although they have nothing to do with sorting. I move them into a test of their own, where the result for `far` is compared with that part's transform and not only by name. There I add the overload that takes an id, the root finding itself, and an inactive part that neither overload may return. The expectation that the name `none` finds nothing moves along unchanged.

Nested parts also matter for sorting, because the distance key is declared for a world point. I place `base` at 3, `nested` at local depth 4 under it, and `lone` at 5. The world depth of `nested` is 7, so mode 4 must order them as `base`, `lone`, `nested`. A sorter that read local positions would see 3, 4 and 5 and put `nested` before `lone`. The depths are small whole numbers and there are no ties, so rounding cannot influence the result.

The last case joins sharing and renumbering. Parts `a` and `b` have the same source, queue and distance, `other` differs only in its source, and `back` is farther away with queue 3005. With start 3100, gap 5 and order 1, the three front parts must end at 3105 and `back` at 3100. Before the write the materials still read 3000, 3000, 3000 and 3005, and both source materials must stay at `kGeometryQueue` throughout.

I deliberately keep parts that share a copy at one distance. If they were at different distances, renumbering would ask for two queues while both draw with a single material, and the declarations do not say what should happen then. I also leave out combinations of a locked and an unlocked part at the same distance, since the existing comment settles only the locked part that stands alone. The expectations therefore rest on documented behaviour, and the sorter itself needs no change.

@@ -3,6 +3,7 @@
 // the materials.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,7 +35,7 @@
         eye->SetTag("MainCamera");
         eye->AddComponent<engine::Camera>();
         root = SceneObject::Create("Effect");
-        material = engine::AssetStore::Add(std::make_unique<engine::Material>("Particles/Additive")).Get();
+        material = Source("Particles/Additive");
     }
     void TearDown() override {
         EngineTest::TearDown();
@@ -67,9 +68,31 @@
         for (const auto& [id, queue] : sort.renderQueues) out.emplace_back(sort.nameMaps.at(id), queue);
         return out;
     }
+    // The distance groups in the sorter's order, each as name -> queue. The order inside a group is
+    // left to Order().
+    using Group = std::map<std::string, int>;
+    std::vector<Group> Groups(const RenderQueueAutoSort& sort) const {
+        std::vector<Group> out;
+        for (const auto& [key, parts] : sort.displayList) {
+            Group group;
+            for (const auto& [id, queue] : parts) group.emplace(sort.nameMaps.at(id), queue);
+            out.push_back(std::move(group));
+        }
+        return out;
+    }
+    // A new source material, owned by the asset store.
+    static engine::Material* Source(const std::string& shader) {
+        return engine::AssetStore::Add(std::make_unique<engine::Material>(shader)).Get();
+    }
     // Reads the shared material, which after the start is the part's copy. The part must have a
     // renderer.
     static engine::Material* Drawn(SceneObject* o) { return o->GetComponent<engine::Renderer>()->sharedMaterial(); }
+    // The queues in the materials the parts draw with, which the sorter's list may be ahead of.
+    static std::vector<int> DrawnQueues(const std::vector<SceneObject*>& parts) {
+        std::vector<int> out;
+        for (SceneObject* part : parts) out.push_back(Drawn(part)->renderQueue());
+        return out;
+    }
 
     SceneObject* root = nullptr;
     engine::Material* material = nullptr;
@@ -107,6 +130,48 @@
     EXPECT_EQ(bare->GetComponent<engine::Renderer>(), nullptr);
 }
 
+TEST_F(RenderQueueTest, EachSourceMaterialGetsItsOwnCopyForTheSameQueue) {
+    engine::Material* blended = Source("Particles/Blended");
+    SceneObject* a = Part("a", 3000);
+    SceneObject* b = Part("b", 3000);
+    b->GetComponent<engine::Renderer>()->SetSharedMaterial(blended);
+    RenderQueueAutoSort* sort = Sorter();
+
+    ASSERT_NE(Drawn(a), Drawn(b));
+    EXPECT_EQ(Drawn(a)->shaderName(), "Particles/Additive");
+    EXPECT_EQ(Drawn(b)->shaderName(), "Particles/Blended");
+    EXPECT_EQ(DrawnQueues({a, b}), (std::vector<int>{3000, 3000}));
+    // Each copy is filed under its own source.
+    ASSERT_EQ(sort->childShareMaterials.size(), 2u);
+    EXPECT_EQ(sort->childShareMaterials.at(material->GetInstanceID()).at(3000).Get(), Drawn(a));
+    EXPECT_EQ(sort->childShareMaterials.at(blended->GetInstanceID()).at(3000).Get(), Drawn(b));
+}
+
+TEST_F(RenderQueueTest, ScanTakesTheRootAndNestedPartsButNoInactiveOrLateOnes) {
+    SceneObject* shown = Part("shown", 3000);
+    SceneObject* nested = Part("nested", 3001);
+    nested->transform().SetParent(&shown->transform(), false);
+    SceneObject* hidden = Part("hidden", 3002);
+    hidden->SetActive(false);
+    root->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+    root->AddComponent<RenderQueueModifier_ForArtist>()->renderQueue = 3003;
+    RenderQueueAutoSort* sort = Sorter();
+    // The sorter has started already, so another frame does not pick this one up.
+    SceneObject* late = Part("late", 3000);
+    Frame();
+
+    EXPECT_EQ(sort->renderQueues.size(), 3u);
+    EXPECT_EQ(sort->QueueOf(shown->GetInstanceID()), 3000);
+    EXPECT_EQ(sort->QueueOf(nested->GetInstanceID()), 3001);
+    EXPECT_EQ(sort->QueueOf(root->GetInstanceID()), 3003);
+    EXPECT_EQ(DrawnQueues({shown, nested, root}), (std::vector<int>{3000, 3001, 3003}));
+    // What is not scanned has no queue and goes on drawing with the source.
+    for (SceneObject* o : {hidden, late}) {
+        EXPECT_FALSE(sort->QueueOf(o->GetInstanceID()).has_value()) << o->GetName();
+        EXPECT_EQ(Drawn(o), material) << o->GetName();
+    }
+}
+
 TEST_F(RenderQueueTest, SortingByDistanceBreaksTiesByQueueAndReversesTheViewModes) {
     Part("near", 3002, 5);
     Part("tie", 3001, 5);
@@ -124,7 +189,9 @@
         {4, 1, {{"tie", 3001}, {"near", 3002}, {"far", 3000}}},
         {4, 0, {{"near", 3002}, {"tie", 3001}, {"far", 3000}}},
         {1, 1, {{"far", 3000}, {"near", 3002}, {"tie", 3001}}},
+        {1, 0, {{"far", 3000}, {"tie", 3001}, {"near", 3002}}},
         {3, 1, {{"tie", 3001}, {"near", 3002}, {"far", 3000}}},
+        {3, 0, {{"near", 3002}, {"tie", 3001}, {"far", 3000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " queueOrder " << c.queueOrder);
@@ -138,15 +205,67 @@
         ASSERT_EQ(sort->displayList.size(), 2u) << "two distance groups";
         // The groups follow the list order: mode 1 starts with far alone at distance 7, the others
         // with the two parts at 5.
-        EXPECT_EQ(sort->displayList[0].second.size(), c.mode == 1 ? 1u : 2u);
+        const Group front = {{"near", 3002}, {"tie", 3001}};
+        const Group back = {{"far", 3000}};
+        const std::vector<Group> groups =
+            c.mode == 1 ? std::vector<Group>{back, front} : std::vector<Group>{front, back};
+        EXPECT_EQ(Groups(*sort), groups);
     }
     // Fold states are keyed by the text form of the distance. The group at 5 is open after
     // sorting, and foldList closes the one at 7.
     EXPECT_TRUE(sort->foldouts.at(RenderQueueAutoSort::KeyText(5)));
     sort->foldList();
     EXPECT_FALSE(sort->foldouts.at(RenderQueueAutoSort::KeyText(7)));
-    EXPECT_EQ(RenderQueueAutoSort::findChild(&root->transform(), "far")->sceneObject().GetName(), "far");
-    EXPECT_EQ(RenderQueueAutoSort::findChild(&root->transform(), "none"), nullptr);
+}
+
+TEST_F(RenderQueueTest, SortingMeasuresNestedPartsByTheirWorldPosition) {
+    SceneObject* base = Part("base", 3000, 3);
+    // At depth 3 + 4 = 7 in the world, behind lone; its local depth alone would put it before.
+    Part("nested", 3001, 4)->transform().SetParent(&base->transform(), false);
+    Part("lone", 3002, 5);
+    RenderQueueAutoSort* sort = Sorter();
+    sort->selectedIndex = 4;
+    sort->SortQueueByDistance();
+    EXPECT_EQ(Order(*sort),
+              (std::vector<std::pair<std::string, int>>{{"base", 3000}, {"lone", 3002}, {"nested", 3001}}));
+    EXPECT_EQ(sort->displayList.size(), 3u);
+}
+
+TEST_F(RenderQueueTest, FindChildLooksUpActivePartsByNameAndId) {
+    SceneObject* far = Part("far", 3000, 7);
+    SceneObject* nested = Part("nested", 3001);
+    nested->transform().SetParent(&far->transform(), false);
+    SceneObject* hidden = Part("hidden", 3002);
+    hidden->SetActive(false);
+    engine::Transform* top = &root->transform();
+    // The search begins with the parent itself.
+    for (SceneObject* o : {root, far, nested}) {
+        EXPECT_EQ(RenderQueueAutoSort::findChild(top, o->GetName()), &o->transform()) << o->GetName();
+        EXPECT_EQ(RenderQueueAutoSort::findChild(top, o->GetInstanceID()), &o->transform()) << o->GetName();
+    }
+    EXPECT_EQ(RenderQueueAutoSort::findChild(top, "hidden"), nullptr);
+    EXPECT_EQ(RenderQueueAutoSort::findChild(top, hidden->GetInstanceID()), nullptr);
+    EXPECT_EQ(RenderQueueAutoSort::findChild(top, "none"), nullptr);
+}
+
+TEST_F(RenderQueueTest, RenumberedQueuesReachSharedCopiesAndLeaveTheSourcesAlone) {
+    engine::Material* blended = Source("Particles/Blended");
+    // a and b share one copy; other has the same queue and distance but its own source.
+    SceneObject* a = Part("a", 3000, 1);
+    SceneObject* b = Part("b", 3000, 1);
+    SceneObject* other = Part("other", 3000, 1);
+    other->GetComponent<engine::Renderer>()->SetSharedMaterial(blended);
+    SceneObject* back = Part("back", 3005, 2);
+    RenderQueueAutoSort* sort = Sorter();
+    sort->startQueue = 3100;
+    sort->gap = 5;
+    sort->autoGapOder = 1;
+    sort->AdjustQueueGap();
+    EXPECT_EQ(DrawnQueues({a, b, other, back}), (std::vector<int>{3000, 3000, 3000, 3005}));
+    sort->UpdateRenderQueue();
+    EXPECT_EQ(DrawnQueues({a, b, other, back}), (std::vector<int>{3105, 3105, 3105, 3100}));
+    EXPECT_EQ(material->renderQueue(), engine::Material::kGeometryQueue);
+    EXPECT_EQ(blended->renderQueue(), engine::Material::kGeometryQueue);
 }
 
 TEST_F(RenderQueueTest, RenumberingStepsTheQueuePerDistanceGroupAndSkipsLockedParts) {
@@ -158,27 +277,34 @@
     RenderQueueAutoSort* sort = Sorter();
     struct Case {
         int order;
+        int start;
+        int gap;
         std::vector<int> queues;  // one, alsoOne, two, four
     };
     // With start 3000 and gap 10, order 1 gives the farthest group 3000 and climbs towards the
     // camera, and order 2 starts at 3000 with the nearest and steps down. Order 3 gives the
     // nearest 3020 and climbs with distance. Parts at the same distance share a number, and the
-    // locked part at distance 3 uses up no step: two and four differ by 10 only.
+    // locked part at distance 3 uses up no step: two and four differ by 10 only. The last two
+    // cases repeat orders 1 and 2 with another start and gap.
     const std::vector<Case> cases = {
-        {1, {3020, 3020, 3010, 3000}},
-        {2, {3000, 3000, 2990, 2980}},
-        {3, {3020, 3020, 3030, 3040}},
+        {1, 3000, 10, {3020, 3020, 3010, 3000}},
+        {2, 3000, 10, {3000, 3000, 2990, 2980}},
+        {3, 3000, 10, {3020, 3020, 3030, 3040}},
+        {1, 3400, 5, {3410, 3410, 3405, 3400}},
+        {2, 3400, 5, {3400, 3400, 3395, 3390}},
     };
+    const std::vector<SceneObject*> parts = {one, alsoOne, two, four};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(testing::Message() << "order " << c.order << " start " << c.start << " gap " << c.gap);
         // Locks are keyed by instance id; the locked part must keep 2500 both in the sorter's list
         // and in its material.
         sort->locks[locked->GetInstanceID()] = 1;
-        sort->startQueue = 3000;
-        sort->gap = 10;
+        sort->startQueue = c.start;
+        sort->gap = c.gap;
         sort->autoGapOder = c.order;
+        const std::vector<int> before = DrawnQueues(parts);
         sort->AdjustQueueGap();
-        const std::vector<SceneObject*> parts = {one, alsoOne, two, four};
+        EXPECT_EQ(DrawnQueues(parts), before) << "renumbering alone writes no material";
         for (std::size_t i = 0; i < parts.size(); ++i) {
             EXPECT_EQ(sort->QueueOf(parts[i]->GetInstanceID()), c.queues[i]) << parts[i]->GetName();
         }
@@ -186,7 +312,7 @@
         // QueueOf answers from the sorter's list, so the materials are checked separately after
         // this write.
         sort->UpdateRenderQueue();
-        EXPECT_EQ(Drawn(two)->renderQueue(), c.queues[2]);
+        EXPECT_EQ(DrawnQueues(parts), c.queues);
         EXPECT_EQ(Drawn(locked)->renderQueue(), 2500);
     }
 }
